A quoted line whose content starts with "#" is held back until the line ends or the renderer completes it. A heading inside a quote, a shell comment in quoted code or a hashtag in a quote therefore reaches the HTML output in one lump, while headings at the start of a line and other prefixed lines go out as their text arrives. Quoted lines of this kind should go out as they arrive too, as soon as it is settled whether heading marks follow. The finished markup of these lines must stay the same, including when the renderer completes a line early.

The delay comes from one early return in decide_prefixed_line. Once the prefix is measured and content follows it, the function writes the line so far and switches to LineMode::prefixed. If the prefix is quoted and the content begins with "#", however, it returns first. The line then stays undecided, every later run of text is assembled behind it, and put_pending_line finally sorts it out at the end of the line.

That return exists because "#" may open a heading, and a heading is written differently from a prefixed line. But the code already knows how to answer that question early. For a line that starts with "#", decide_line asks heading_marks whether the marks are there and whether more text could change the answer, and it enters LineMode::heading as soon as there is a level. Nothing about quote markers in front makes the question harder; the marks just begin at prefix.length instead of 0.

The return is also broader than its reason. It does not look at heading_marked, although put_pending_line only considers a heading when that flag is set. A quoted line the renderer never announced as a heading, such as a comment in quoted code, waits for its end only to be written as an ordinary prefixed line.

I rely on one property of the renderer: the heading mark is written right before the marks of a heading, so heading_marked is already set when the first "#" arrives. Without that order, an early decision on an unannounced "#" would be wrong, because put_pending_line would accept a flag set later in the line. The decision for a "#" at the start of a line already depends on the same order, so I am not adding a new kind of assumption.

The heading decision therefore moves into one function, decide_heading, which takes the offset where the marks would begin. decide_line calls it with 0 and decide_prefixed_line calls it with prefix.length, the latter only for quoted prefixes. It returns true when the heading has been opened or when the marks could still become a heading, and the caller then leaves the line alone. It returns false when the content is not a heading, and the caller writes it as it writes any other content.

Take the pieces "> ", the heading mark, "## Rel" and "ease", followed by a line feed. Today the third piece gives a prefix of length 2 with "#" at that offset, so decide_prefixed_line returns and nothing of the line is written. The line feed then makes put_pending_line compute level 2 and write the whole heading. With the new code the third piece already yields level 2, so put_heading_line writes "## Rel" and the mode becomes heading. "ease" follows when it arrives, and the line feed only closes the span.

Now take "> #todo" without a heading mark, followed by " later". Today both pieces wait for the end of the line. In the new code decide_heading returns false at once because heading_marked is not set, so the prefix and "#todo" are written straight away and " later" goes out in prefixed mode. On an announced line, "> ##" on its own still waits, since another "#" or a space may follow. If the line ends there, put_pending_line writes it as a prefixed line, as it does now for level 0.

The finished bytes need more care than the timing. On an assembled line, neighbouring pieces with the same look and the same link become one segment that carries the attributes of its first piece. In heading mode, text_run passes the current attributes to put_heading_text instead. With neutral colours, same_span_look ignores colour and weight, so two pieces may share a look and still differ in attributes, and the attributes probably influence the size class of a span. Simply reusing heading mode could therefore split a span that is whole today.

Prefixed lines solve the same problem with content_look and content_link_serial, so I use those fields for quoted headings as well. heading_text keeps the stored look while the link serial is unchanged and the look matches, and otherwise takes the current attributes. It always passes the stored look to put_heading_text, so a later run gets the attributes its segment would have had. For a heading at the start of a line the stored look is refreshed on every run, which gives put_heading_text exactly the arguments it gets today.

To tell the two kinds of heading apart I use the text left in capture.line. decide_prefixed_line already keeps the prefix there, because a chart beginning on the line starts from its quote markers. A quoted heading has to keep it for the same reason, whereas a heading at the start of the line has nothing to keep. I considered a separate flag, but the capture record is declared in the header, and the retained prefix already says what is needed. The check gets its own small function so that its meaning is stated once.

Both decision functions end with the same steps: clear the line, keep its start where there is a prefix, and set the mode. I put them in write_on, together with recording the last segment's look and the link serial. For content lines the kept length is 0, so nothing is put back. Recording the look there is harmless, because open_text_span compares it only in prefixed mode and heading_text refreshes it for a heading at the start of the line.

Closing early needs one matching adjustment. The HTML writer calls capture_finish_pending_line when the terminal renderer reports its line complete, and today that writes an assembled quoted heading including its closing tag. Once such a heading is in heading mode, the function would return without closing it, so it has to treat the quoted heading like a prefixed line and go through capture_close_line. A heading at the start of a line keeps its present behaviour and stays open at that point.

With the decision made on arrival, the heading branch in put_pending_line can no longer be reached under the mark order described above. Either decide_heading has already opened the heading, or the marks are still incomplete and the level is 0. I drop the branch rather than leave a second copy of the rule. The present branch starts the heading at prefix.length and does not write the quote markers, and I keep that: decide_heading passes the same offset to put_heading_line. Whether a quoted heading ought to show its markers is a separate question.

A test should feed the same quoted heading whole and split at every byte and expect identical markup, with colours on and with neutral colours, and with emphasis and a link inside the heading. It should also look at the output before the line feed to see that announced and unannounced "#" content is already there, and that "> ##" on an announced line is not. Two more cases are worth pinning down: capture_finish_pending_line followed by a line feed on a quoted heading, and a chart that begins on such a line and still starts from the quote markers.

@@ -331,15 +331,7 @@
         line_feed(capture, newline);
         return;
     }
-    bool complete = true;
-    const int level = prefix.quoted && capture.heading_marked
-                          ? heading_marks(text.substr(prefix.length), complete)
-                          : 0;
-    if (level > 0) {
-        put_heading_line(capture, prefix.length, level);
-        close_span(capture);
-        output_put(capture.output, "</span>");
-    } else if (prefix.length == 0) {
+    if (prefix.length == 0) {
         put_content_segments(capture, 0, text.size());
         close_span(capture);
     } else {
@@ -349,27 +341,46 @@
     line_feed(capture, newline);
 }
 
+// The line so far is written; the rest of it goes out in `mode` as it
+// arrives. The first `kept` bytes, its prefix, stay: a chart that begins on
+// this line starts from its quote markers.
+void write_on(HtmlCapture &capture, LineMode mode, std::size_t kept) {
+    const std::size_t count = segment_count(capture);
+    if (count > 0) {
+        capture.content_look = capture.segments.back().attributes;
+        capture.content_link_serial = capture.link_serial;
+    }
+    clear_line(capture);
+    keep_line_start(capture, kept, count);
+    capture.mode = mode;
+}
+
+// Heading marks at `at`, on a line the renderer announced as a heading, open
+// the heading. Returns false when the text there is other content; true when
+// the heading is open or the marks are not settled yet.
+bool decide_heading(HtmlCapture &capture, std::size_t at) {
+    if (!capture.heading_marked) return false;
+    bool complete = true;
+    const int level = heading_marks(line_text(capture).substr(at), complete);
+    if (level == 0) return !complete;
+    put_heading_line(capture, at, level);
+    write_on(capture, LineMode::heading, at);
+    return true;
+}
+
 // A line that may begin with a prefix: once no more text can change the
 // prefix and content follows it, the line so far is written and the rest
-// of its content goes out as it arrives. Quoted content that begins with
-// "#" waits for the line end (heading marks may follow); so does a line
-// without a prefix, which a line the renderer completes early closes.
+// of its content goes out as it arrives. Heading marks behind quote markers
+// decide a heading like those at the start of a line. A line without a
+// prefix waits for its end, or for the renderer to complete it early.
 void decide_prefixed_line(HtmlCapture &capture, std::string_view text) {
     bool complete = true;
     const Prefix prefix = measure_prefix(text, complete);
     if (!complete || prefix.length == 0 || prefix.length == text.size()) return;
-    if (prefix.quoted && text[prefix.length] == '#') return;
-    const std::size_t count = segment_count(capture);
-    if (count == 0) return;  // the output failed
-    const Segment &last = capture.segments.back();
-    capture.content_look = last.attributes;
-    capture.content_link_serial = capture.link_serial;
+    if (segment_count(capture) == 0) return;  // the output failed
+    if (prefix.quoted && decide_heading(capture, prefix.length)) return;
     put_prefixed_line_start(capture, prefix.length);
-    // The prefix stays: a chart that begins on this line starts from its
-    // quote markers.
-    clear_line(capture);
-    keep_line_start(capture, prefix.length, count);
-    capture.mode = LineMode::prefixed;
+    write_on(capture, LineMode::prefixed, prefix.length);
 }
 
 constexpr bool may_begin_prefix(char first) {
@@ -393,25 +404,9 @@
         decide_prefixed_line(capture, text);
         return;
     }
-    if (first == '#' && capture.heading_marked) {
-        bool complete = true;
-        const int level = heading_marks(text, complete);
-        if (level > 0) {
-            put_heading_line(capture, 0, level);
-            capture.mode = LineMode::heading;
-        } else if (!complete) {
-            return;
-        } else {
-            put_content_segments(capture, 0, text.size());
-            capture.mode = LineMode::content;
-        }
-    } else {
-        put_content_segments(capture, 0, text.size());
-        capture.mode = LineMode::content;
-    }
-    const LineMode mode = capture.mode;
-    clear_line(capture);
-    capture.mode = mode;
+    if (decide_heading(capture, 0)) return;
+    put_content_segments(capture, 0, text.size());
+    write_on(capture, LineMode::content, 0);
 }
 
 // Cell text: unstyled text is bare, anything else in a span.
@@ -471,6 +466,24 @@
     capture.content_link_serial = capture.link_serial;
 }
 
+// Whether the open heading stands behind quote markers: its prefix is kept
+// in the line, which is empty for a heading that starts its line.
+bool in_quoted_heading(const HtmlCapture &capture) {
+    return capture.mode == LineMode::heading && capture.line.size() != 0;
+}
+
+// Heading text that arrives now. In a quoted heading, text that would have
+// joined the text before it in one piece of an assembled line takes the
+// attributes of that piece.
+void heading_text(HtmlCapture &capture, std::string_view text) {
+    if (!in_quoted_heading(capture) || capture.link_serial != capture.content_link_serial ||
+        !same_span_look(capture.boring, capture.content_look, capture.attributes)) {
+        capture.content_look = capture.attributes;
+        capture.content_link_serial = capture.link_serial;
+    }
+    put_heading_text(capture, capture.content_look, current_link(capture), text);
+}
+
 // Takes the run of text at the start of `bytes`, up to the next control
 // byte; returns its length. Text of a line whose content goes out as it
 // arrives is escaped as it is scanned.
@@ -494,7 +507,7 @@
     } else if (capture.chart_mode) {
         append_pending(capture, bytes, taken);
     } else if (capture.mode == LineMode::heading) {
-        put_heading_text(capture, capture.attributes, current_link(capture), {bytes, taken});
+        heading_text(capture, {bytes, taken});
     } else {
         append_pending(capture, bytes, taken);
         decide_line(capture);
@@ -674,7 +687,7 @@
 
 void capture_finish_pending_line(HtmlCapture &capture) {
     if (capture.chart_mode) return;
-    if (capture.mode == LineMode::prefixed) {
+    if (capture.mode == LineMode::prefixed || in_quoted_heading(capture)) {
         capture_close_line(capture);
         return;
     }
